The tests for the generator's resources stop short of what a user's working folder depends on. The existing-table test ends with a table that has no rows, so nothing shows that a user's own weight sets survive. Installing a second time is not tried, nor is a tree that exists only in the working folder. The single-file copy has no checks of its own. The shipped trees are compared after reading by their number of top-level nodes alone. Please cover these cases, so that lost user data or a damaged tree makes a test fail. The program's behaviour stays as it is.

The promise these tests guard is that installing resources fills gaps in a working folder and touches nothing already there. The present checks support it only partly. Several look at a count or at an empty result, and a wrong implementation could satisfy those, so I want them to look at contents.

The existing-table test compares the bytes before and after, and then expects `LeerConfGen(dir.Ruta()).empty()`. That is a valid case, but a table without rows is the one a user loses nothing from. If the creation code ever treated a table with rows differently, this test would not notice. I keep it as it stands and put a second test beside it, whose table holds one row.

That row has the description "propio" and the weights 10, 11, 12, 13 and 14. The five numbers differ from each other, so a swapped column shows up, and none of them is the 0 an empty field would probably read as. After `CrearConfGenSiFalta`, the folder must hold the same file names and bytes, and the table must read back as that single row. If the presets replaced it, the four initial rows would appear and the size check against 1 would fail.

I build the table the way the table layer expects: `PrepararTabla` with `EsquemaConfGen()`, a differently cased name, `CreateTable`, `Open`, `Append`, the field writes and `Post`. `Append` and `Post` both return false when refused, so I assert on them. Otherwise a failed setup could pass for a fault in the code under test. The inner block closes the cursor before the first snapshot.

Comparing whole folders needs a small helper. `LeerCarpeta` maps each file name to its bytes, with the name spelled as the directory gives it. One equality between two such maps then covers changed contents, a missing file, an extra file and a changed letter case. The alternative is the loop the install test uses to count spellings of the second tree, but that only sees the two names it asks for. I leave that loop in place, because its intent is specific and clear.

The install test ends after one installation, with one copy of the second tree and four weight sets. The header describes the installation as something done at start-up, so the usual run meets a folder that is already populated. I take a snapshot after the first installation, run `InstalarRecursosGen` again and require the same map. The snapshot should hold three files: the two trees and the weight-set table.

Next I remove `nodos1.tvw` and install once more. The folder must return to the same snapshot, which means the missing tree is back with its original bytes while the other two files are unaltered. This catches an installer that skips everything once the table exists, as well as one that rewrites everything when a single file is absent. Finally the program folder must still hold only "uno" and "dos", since it is a source and should never be written to.

The test of a tree missing from both folders expects false, and then checks that the first tree and the weight sets are there anyway. The neighbouring case is a tree that the program folder lacks but the working folder has. The declaration gives a tree missing from both folders as a reason for false, so here the answer should be true. I write "propio" as `nodos2.tvw` in the same working folder, install again, and expect true with the text intact. An installer that checked the program folder first would return false here, and no present check would reveal it.

`CopiarSiFalta` is declared on its own, with a return value that means the destination exists afterwards. That wording has consequences that are easy to break, so it gets a direct test. The source is on disk as `NODOS1.TVW` and is asked for as `nodos1.tvw`; the copy must have the requested name and all four bytes of a text with a zero in the middle. A copy that went through a C string would stop after "u", and the map comparison would show it.

The same test then offers "dos" for the existing destination and expects true with the first contents kept. It also names a source that does not exist: with the destination present the result is still true, and with neither file there it is false and nothing appears. I stick to the exact spelling of the destination in these calls, because the declaration states case folding for `origen` only. The install test already covers a differently cased tree in the working folder.

For the shipped trees, the bytes are compared with the output of `EscribirNodosArbol`, which pins the writer. The reader is held to much less: `LeerNodosArbol` must return true and `leido.size()` must match. Suppose it dropped the children of every criterion in the advanced tree. The result would still have 10 top-level nodes, and the present check would compare 10 with 10 and pass. With a recursive comparison, the first criterion that has options fails on the size of `Hijos`.

I considered writing `leido` out again and comparing the bytes, which would be one line. On failure, though, that prints two binary strings and does not say which node is wrong. It also goes through the writer a second time, so a field that the writer ignored would escape. `CompararNodos` compares the fields of `TNodoArbol` directly and adds the node's text to the trace, so a failure names the criterion and the option. The size assertion stops the recursion at that level before any index can run past the end.

The last checks say that the simple tree has 9 nodes, that the advanced tree has 10, and that "Mostrar Cambios" is found only in the second. The comment above them claims more, namely that the simple engine is offered every other criterion. Nine nodes could include a wrong or repeated one. I walk the advanced tree, skip the node that `BuscarCriterio` returned for "Mostrar Cambios", and require each remaining key in the simple tree. I do not compare order or images between the two trees, because the comment does not promise either. The lookup becomes an assertion, since the loop relies on that pointer.

All expectations come from the declarations and from the checks already present, so they should hold with the program unchanged. The only new include is `<map>`, and the comment at the top mentions the folder reader. The existing checks all remain, and the "Mostrar Cambios" one becomes stricter because it now ends the test when it fails.

@@ -4,7 +4,8 @@
  * that name already exists in any letter case. The condition-tree files are copied from the
  * program folder only where the working folder lacks them. The tree files shipped beside the
  * program must match what the writer makes of the two built-in trees. LeerConfGen reads the table
- * back for the checks, and each test uses its own temporary folders.
+ * back for the checks, LeerCarpeta the whole contents of a folder, and each test uses its own
+ * temporary folders.
  */
 #include "motor/recursosgen.h"
 #include "plataforma/archivos.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +35,39 @@
                          t.FieldByName("PROHIB")->AsInteger(), t.FieldByName("PREFER")->AsInteger(),
                          t.FieldByName("ALTER")->AsInteger(), t.FieldByName("PONDER")->AsInteger()});
     return filas;
+}
+
+// The files of a folder, each name as it is spelled on disk with its bytes, so that one
+// comparison shows a file changed, added, lost or renamed.
+std::map<std::string, std::string> LeerCarpeta(const std::string &carpeta)
+{
+    std::map<std::string, std::string> contenidos;
+    for (const auto &e : std::filesystem::directory_iterator(carpeta))
+        EXPECT_TRUE(archivos::LeerTodo(e.path().string(), contenidos[e.path().filename().string()]));
+    return contenidos;
+}
+
+// Compares two trees node by node, options included; the trace names the node that differs.
+void CompararNodos(const TArbolNodos &leidos, const TArbolNodos &esperados)
+{
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const TNodoArbol &l = leidos[i], &e = esperados[i];
+        SCOPED_TRACE(e.Texto);
+        EXPECT_EQ(l.Texto, e.Texto);
+        EXPECT_EQ(l.ImageIndex, e.ImageIndex);
+        EXPECT_EQ(l.SelectedIndex, e.SelectedIndex);
+        EXPECT_EQ(l.StateIndex, e.StateIndex);
+        EXPECT_EQ(l.OverlayIndex, e.OverlayIndex);
+        EXPECT_EQ(l.TipoCasilla, e.TipoCasilla);
+        EXPECT_EQ(l.Marcado, e.Marcado);
+        EXPECT_EQ(l.Atenuado, e.Atenuado);
+        EXPECT_EQ(l.Expandido, e.Expandido);
+        EXPECT_EQ(l.Dato, e.Dato);
+        EXPECT_EQ(l.Datos1, e.Datos1);
+        EXPECT_EQ(l.Datos2, e.Datos2);
+        CompararNodos(l.Hijos, e.Hijos);
+    }
 }
 
 } // namespace
@@ -83,6 +118,33 @@
     EXPECT_TRUE(LeerConfGen(dir.Ruta()).empty());
 }
 
+TEST(ConfGen, LasFilasDelUsuarioSeConservan)
+{
+    CarpetaTemporal dir;
+    {
+        TTabla t;
+        PrepararTabla(t, dir.Ruta(), EsquemaConfGen());
+        t.SetTableName("ConfGen.Dbf");
+        t.CreateTable();
+        t.Open();
+        ASSERT_TRUE(t.Append());
+        t.FieldByName("DESCRIP")->SetAsString("propio");
+        int peso = 10;   // five different weights, so that no two columns can be mistaken
+        for (const char *campo : {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"})
+            t.FieldByName(campo)->SetAsInteger(peso++);
+        ASSERT_TRUE(t.Post());
+    }
+    const auto antes = LeerCarpeta(dir.Ruta());
+    ASSERT_TRUE(CrearConfGenSiFalta(dir.Ruta()));
+    EXPECT_EQ(LeerCarpeta(dir.Ruta()), antes);
+    const auto filas = LeerConfGen(dir.Ruta());
+    ASSERT_EQ(filas.size(), 1u);
+    const TConjuntoPesos &f = filas[0];
+    EXPECT_EQ(f.DESCRIP, "propio");
+    EXPECT_EQ((std::vector<int>{f.HUECOS, f.PROHIB, f.PREFER, f.ALTER, f.PONDER}),
+              (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
 TEST(RecursosGen, CopiaLoQueFaltaSinPisarLoQueHay)
 {
     CarpetaTemporal programa, trabajo;
@@ -104,6 +166,18 @@
         copias += e.path().filename() == "nodos2.tvw" || e.path().filename() == "NODOS2.TVW";
     EXPECT_EQ(copias, 1);
     EXPECT_EQ(LeerConfGen(trabajo.Ruta()).size(), 4u);
+
+    // Installing again changes nothing, and a tree that has gone is put back alone.
+    const auto instalado = LeerCarpeta(trabajo.Ruta());
+    EXPECT_EQ(instalado.size(), 3u);
+    EXPECT_TRUE(InstalarRecursosGen(programa.Ruta(), trabajo.Ruta()));
+    EXPECT_EQ(LeerCarpeta(trabajo.Ruta()), instalado);
+    ASSERT_TRUE(archivos::Borrar(trabajo / "nodos1.tvw"));
+    EXPECT_TRUE(InstalarRecursosGen(programa.Ruta(), trabajo.Ruta()));
+    EXPECT_EQ(LeerCarpeta(trabajo.Ruta()), instalado);
+    // The program folder is only read.
+    const std::map<std::string, std::string> enviados = {{"nodos1.tvw", "uno"}, {"nodos2.tvw", "dos"}};
+    EXPECT_EQ(LeerCarpeta(programa.Ruta()), enviados);
 }
 
 TEST(RecursosGen, UnArbolQueNoEstaEnNingunaCarpetaSeInforma)
@@ -117,6 +191,32 @@
     EXPECT_FALSE(archivos::Existe(trabajo / "nodos2.tvw"));
     // The weight sets do not depend on the trees.
     EXPECT_EQ(LeerConfGen(trabajo.Ruta()).size(), 4u);
+
+    // With a second tree of the user's own nothing is missing, though the program folder lacks it.
+    ASSERT_TRUE(archivos::EscribirTodo(trabajo / "nodos2.tvw", "propio"));
+    EXPECT_TRUE(InstalarRecursosGen(programa.Ruta(), trabajo.Ruta()));
+    std::string dos;
+    EXPECT_TRUE(archivos::LeerTodo(trabajo / "nodos2.tvw", dos));
+    EXPECT_EQ(dos, "propio");
+}
+
+TEST(RecursosGen, CopiarSiFaltaDiceSiElDestinoExiste)
+{
+    CarpetaTemporal origen, destino;
+    const std::string bytes("u\0no", 4);   // a zero byte must not cut the copy short
+    ASSERT_TRUE(archivos::EscribirTodo(origen / "NODOS1.TVW", bytes));
+    ASSERT_TRUE(archivos::EscribirTodo(origen / "nodos2.tvw", "dos"));
+    const std::map<std::string, std::string> copiado = {{"nodos1.tvw", bytes}};
+
+    // The source is found under another letter case; the copy takes the name asked for.
+    EXPECT_TRUE(CopiarSiFalta(origen / "nodos1.tvw", destino / "nodos1.tvw"));
+    EXPECT_EQ(LeerCarpeta(destino.Ruta()), copiado);
+    // A destination that is there is kept, whether or not the source exists.
+    EXPECT_TRUE(CopiarSiFalta(origen / "nodos2.tvw", destino / "nodos1.tvw"));
+    EXPECT_TRUE(CopiarSiFalta(origen / "otro.tvw", destino / "nodos1.tvw"));
+    // With neither file there is nothing to copy, and nothing is left behind.
+    EXPECT_FALSE(CopiarSiFalta(origen / "otro.tvw", destino / "otro.tvw"));
+    EXPECT_EQ(LeerCarpeta(destino.Ruta()), copiado);
 }
 
 // The tree files shipped beside the program are what the writer makes of the two trees, and read
@@ -135,6 +235,7 @@
         TArbolNodos leido;
         ASSERT_TRUE(LeerNodosArbol(bytes, leido));
         EXPECT_EQ(leido.size(), arboles[i].size());
+        CompararNodos(leido, arboles[i]);
     }
     // The simple engine is offered every criterion but the advanced engine's change combinations.
     TArbolNodos simple = arboles[0], avanzado = arboles[1];
@@ -143,5 +244,10 @@
     EXPECT_EQ(simple.size(), 9u);
     EXPECT_EQ(BuscarCriterio(simple, "mostrar cambios"), nullptr);
     EXPECT_EQ(avanzado.size(), 10u);
-    EXPECT_NE(BuscarCriterio(avanzado, "Mostrar Cambios"), nullptr);
-}
+    const TNodoArbol *cambios = BuscarCriterio(avanzado, "Mostrar Cambios");
+    ASSERT_NE(cambios, nullptr);
+    // Every other criterion of the advanced tree is in the simple one.
+    for (const TNodoArbol &c : avanzado)
+        if (&c != cambios)
+            EXPECT_NE(BuscarCriterio(simple, c.Datos1), nullptr) << c.Datos1;
+}
